The save tests' byte helpers hide file trouble. If a regular file is there but cannot be opened or comes back short, `read_bytes` returns the empty or partial string as its content. If a write fails, `write_bytes` says nothing. Both should make the running test fail with a message naming the path. Reading an absent or empty file must stay a quiet empty string, because tests rely on it.

`read_bytes` opens a stream, copies its buffer into a string stream and returns the result without looking at any state. An absent file, an empty file and a file that cannot be opened therefore all give the same empty string, and a read that breaks off part-way gives a prefix. `write_bytes` has the same blindness on the other side: it never checks whether the file opened or whether the bytes went out, and since the destructor closes the stream, an error in the final flush is lost too.

This matters because the strings are used as evidence. One test expects `read_bytes(path + ".tmp").empty()` to show that no temporary file is left with content, and a leftover file that cannot be opened satisfies that today. Damage tests write a cut or padded save and then expect a refusal, and a file that was never written is probably refused as well, so such a test can pass for the wrong reason.

The absent file has to stay quiet, so I cannot simply fail whenever the stream does not open. The stream alone does not say why it failed, so I ask `std::filesystem::is_regular_file`, in its `std::error_code` form so that a path whose status cannot be determined does not throw. Only for a regular file do I check that the stream opened and that at least `file_size` bytes came back. I compare with less-than, not inequality, because some system files report size 0 and still have content. Directories and other non-regular paths behave as they do now. In `write_bytes` I close the stream explicitly and test it afterwards, which covers the open, the write and the last flush with one check. The bytes can still be read back as soon as the function returns.

I use `ADD_FAILURE` and not an exception or a fatal assertion. `read_bytes` returns a value, which rules out the fatal macros, and a non-fatal failure keeps both signatures and lets the test go on to its own checks. The string returned is the same as before in every case. The macro should already arrive through the fixture's header, since the tests built on it use the same family of assertions; the only new includes are `<filesystem>` and `<system_error>`.

Take a 4-byte regular file without read permission: today `read_bytes` gives an empty string and nothing else happens, whereas afterwards it gives the same string and the test fails with "cannot open" and the path. Writing "half a save" into a folder that does not exist passes silently today; afterwards it reports that 11 bytes cannot be written to that path. An absent path still gives an empty string with no failure. A test of the helpers could pin down the absent and missing-folder cases; the permission case is less portable, because a privileged user can open the file anyway.

@@ -25,7 +25,9 @@
 #include "world/tile.h"
 #include "world/world_globals.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 #include <sstream>
 
@@ -53,18 +55,35 @@
     reset_sim_globals(RESET_ALL);
 }
 
-// A file that is absent or empty gives an empty string, with no error raised.
+// A file that is absent or empty gives an empty string, with no error raised. A regular file that
+// is there but cannot be opened or comes back short fails the test, since its string would
+// otherwise pass for the file's content.
 std::string cSaveFileTest::read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-// Replaces what the file held. The stream closes on return, so the bytes can be read back at once.
+    const std::string bytes = s.str();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        const auto size = std::filesystem::file_size(path, error);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << path;
+        else if (error)
+            ADD_FAILURE() << "cannot tell the size of " << path << ": " << error.message();
+        else if (bytes.size() < size) // some system files hold more than the size they report
+            ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes from " << path;
+    }
+    return bytes;
+}
+
+// Replaces what the file held. The stream is closed before the return, so the bytes can be read
+// back at once. A file that cannot be opened or written whole fails the test.
 void cSaveFileTest::write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so an error may show only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void cSaveFileTest::build_full_mall() {
